The HTTP/2 session test checks that two server sessions work on slot and heap memory, but each session only sends an empty SETTINGS and an acknowledgement, 18 bytes in all. No stream is ever opened, and no session runs on slots that an ended session has written. A block that is too short, or a reused slot that is not clean, could go unnoticed. Please have the sessions answer a real request with a body spanning several full-size DATA frames, check that the body arrives intact, and cover successive sessions reusing a small pool.

The session test builds two sessions over a pool of one slot, so the second one must take its blocks from the heap. It then feeds each session the client's preface with an empty SETTINGS and compares what comes back with an 18-byte string. Those 18 bytes are two frames of 9 bytes, both without a payload. That proves that the sessions start, but little about the memory under them.

The memory matters most for the outbound frame buffer, which is 16 KiB and a few bytes long, and into which nghttp2 writes each frame before it is sent. A 9-byte frame touches only the start of that buffer. If the block behind it were shorter than nghttp2 asked for, or overlapped another block, this exchange would probably still produce the same 18 bytes. The stream map's table is also hardly used, because no request ever opens a stream.

The remedy is to make each session do what a connection does in service: receive a request and send a response large enough to fill the frame buffer. kSlotBytes is 16 * 1024 + 10, which is 16394. A DATA frame with a full payload of 16384 bytes plus its 9-byte header takes 16393 bytes, so it comes within one byte of the end of that size. No smaller response would exercise the block that far.

I choose a body of 40000 bytes. With HTTP/2's default frame limit, nghttp2 splits it into payloads of 16384, 16384 and 7232 bytes. The buffer is therefore filled twice and then partly overwritten by a shorter frame. The body also stays under the default flow-control window of 65535 bytes, so the test needs no WINDOW_UPDATE from the client and everything can be drained in one loop.

The request can be a short literal, in the same octal style as the SETTINGS frames. It is a 9-byte header announcing 6 bytes of HEADERS on stream 1, with the flags value 5 for END_STREAM and END_HEADERS. The header block has three indexed fields, for GET, http and "/", and then the authority "a" as a literal. The authority has to be there, because nghttp2 rejects a request that has neither an authority nor a host. A client session from nghttp2 could produce these bytes, but it would bring in a second session and its own memory for the sake of 15 constant bytes.

For the response, nghttp2 pulls the body through a read callback. The data source points to a string of what is still unsent; the callback copies as much as fits, erases it, and sets the EOF flag once the string is empty. For the 40000-byte body it is called with room for 16384 bytes, leaves 23616, then leaves 7232, and on the third call copies those and ends the stream. A lambda without captures converts to the function pointer that nghttp2 wants, so the callback can stay next to the provider that uses it.

The check reads the output as frames instead of comparing it with one long literal. It steps through the 9-byte headers, keeps the payloads of the DATA frames, and ignores the rest. The encoding of the response headers is nghttp2's business, so a test about memory should not pin it. What it should pin is the list of DATA sizes, which shows that full frames went through the buffer, and the equality of the body, which shows that nothing was damaged on the way. The body repeats modulo 251, as in the realloc test, so a shift by a page does not line up with the pattern. I compare the bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would print 40000 bytes twice.

The send loop should also look at how it ends. nghttp2_session_mem_send returns 0 when nothing is left and a negative value on an error, and a loop that only tests for a positive result treats both alike. In the new helper I keep the last result and assert that it is 0. An allocation failure in the middle of a response would then show as itself and not as a missing frame.

With one slot in the pool, I cannot say which of a session's large blocks gets it. Creation makes two of them, and the slot goes to whichever is requested first. The existing test is still the right place to exercise a session that has everything on the heap, but it does not guarantee that a frame buffer in a slot is ever filled. That needs a pool with room for both blocks, so a second session test should use 2 slots.

That test can cover reuse as well. It runs three sessions one after another over the same 2 slots, each with its own H2Memory. Every session takes at least one slot, and after two rounds no pair of untouched slots is left, so the third round must work with a slot used earlier. The stream table is requested zero-filled, and a slot given back is meant to read zero when it is taken again. If that failed, the table could start with bytes of the previous session's body, and opening stream 1 would run into them.

The count of taken slots needs some care. I do not want to fix it at 2 in the new test, because it depends on the page size and on how nghttp2 lays out its own structures. At least one slot must be taken at creation, the same number must still be taken after the response, and none once the session is gone. The middle check follows from the rule that later blocks come from the heap while the creation blocks live as long as the session. The same check fits the existing test, where the count should still be 1 after both sessions have answered.

Both session tests need the same client preface, so it belongs in one small function instead of two copies of the literal. The existing test keeps its own comparison with the 18 bytes, since that exchange is worth checking by itself before a request arrives. The new test submits SETTINGS too, but leaves its frames to the parser, which skips them. The answering helper can fail fatally inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

In the new test, the owner of the session is declared after the H2Memory object, so that an early exit from a failed assertion still deletes the session first. The comment on the tests says that the last one runs two sessions over one shared pool, which stops being true and has to be reworded. The new code also uses fixed-width integers and a vector, so it includes the headers for both. Production code is not touched, and the checks already in the session test all stay.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/base/platform.h"
 #include "lib/httpserver/h2memory.h"
@@ -15,8 +17,8 @@
 
 // Checks where H2Memory takes the blocks that nghttp2 asks for through its nghttp2_mem table: from
 // a PageSlots pool between BeginCreation and EndCreation, otherwise from the heap. The first two
-// tests call the table's functions directly, and the last runs two real sessions over one shared
-// pool. Owns() tells where a block came from, and Taken() must be back at zero once the blocks are
+// tests call the table's functions directly, and the others run real sessions over small shared
+// pools. Owns() tells where a block came from, and Taken() must be back at zero once the blocks are
 // freed.
 constexpr std::size_t kSlotBytes = 16 * 1024 + 10;
 
@@ -86,6 +88,56 @@
   mem->free(grown, mem->mem_user_data);
 }
 
+// What a client sends first: the connection preface and an empty SETTINGS.
+std::string ClientPreface() {
+  return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9);
+}
+
+// Opens stream 1 with a GET and answers it with 40000 bytes, more than two full DATA frames.
+void AnswerInFullFrames(nghttp2_session* s) {
+  // HEADERS with END_STREAM and END_HEADERS: GET, http and "/" from HPACK's static table, then
+  // the authority "a".
+  const std::string request("\0\0\6\1\5\0\0\0\1\202\206\204A\1a", 15);
+  ASSERT_EQ(
+      nghttp2_session_mem_recv(s, reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
+      static_cast<ssize_t>(request.size()));
+  std::string body(40000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  std::string rest = body;
+  nghttp2_data_provider provider;
+  provider.source.ptr = &rest;
+  provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t room,
+                              std::uint32_t* flags, nghttp2_data_source* source, void*) -> ssize_t {
+    auto* unsent = static_cast<std::string*>(source->ptr);
+    const std::size_t copied = unsent->copy(reinterpret_cast<char*>(buffer), room);
+    unsent->erase(0, copied);
+    if (unsent->empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(copied);
+  };
+  std::uint8_t name[] = ":status", value[] = "200";
+  const nghttp2_nv status = {name, value, 7, 3, NGHTTP2_NV_FLAG_NONE};
+  ASSERT_EQ(nghttp2_submit_response(s, 1, &status, 1, &provider), 0);
+
+  const std::uint8_t* out = nullptr;
+  std::string sent;
+  ssize_t n = 0;
+  while ((n = nghttp2_session_mem_send(s, &out)) > 0)
+    sent.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  ASSERT_EQ(n, 0);
+  std::string answer;
+  std::vector<std::size_t> sizes;
+  // A frame is 3 bytes of length, 1 of type, 5 of flags and stream id, and then the payload.
+  for (std::size_t at = 0, size = 0; at + 9 <= sent.size(); at += 9 + size) {
+    const auto* head = reinterpret_cast<const unsigned char*>(sent.data()) + at;
+    size = head[0] * 65536u + head[1] * 256u + head[2];
+    if (head[3] != NGHTTP2_DATA) continue;
+    sizes.push_back(size);
+    answer.append(sent, at + 9, size);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{16384, 16384, 7232}));
+  EXPECT_TRUE(answer == body) << "the body was damaged on its way through the frame buffer";
+}
+
 TEST(H2Memory, SessionsTakeTheHeapWhenTheSlotsRunOut) {
   PageSlots slots(kSlotBytes, 1);
   {
@@ -107,9 +159,9 @@
     second.reset(session);
     EXPECT_EQ(slots.Taken(), 1u);
 
-    // Both sessions work: each sends its SETTINGS and acknowledges the client's.
-    const std::string preface =
-        std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9);
+    // Both sessions work: each sends its SETTINGS, acknowledges the client's and answers a
+    // request in full frames.
+    const std::string preface = ClientPreface();
     for (nghttp2_session* s : {first.get(), second.get()}) {
       ASSERT_EQ(nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, nullptr, 0), 0);
       ASSERT_EQ(
@@ -124,9 +176,39 @@
       // Two 9-byte frames, an empty SETTINGS and then one with the ACK flag; the explicit 18 keeps
       // the embedded zero bytes.
       EXPECT_EQ(sent, std::string("\0\0\0\4\0\0\0\0\0\0\0\0\4\1\0\0\0\0", 18));
+      ASSERT_NO_FATAL_FAILURE(AnswerInFullFrames(s));
     }
+    EXPECT_EQ(slots.Taken(), 1u);
   }
   EXPECT_EQ(slots.Taken(), 0u);
+}
+
+TEST(H2Memory, SessionsWorkInSlotsThatEndedSessionsHaveWritten) {
+  // Room for both large blocks of one session, so its frame buffer is in a slot too.
+  PageSlots slots(kSlotBytes, 2);
+  nghttp2_session_callbacks* made = nullptr;
+  ASSERT_EQ(nghttp2_session_callbacks_new(&made), 0);
+  const std::unique_ptr<nghttp2_session_callbacks, void (*)(nghttp2_session_callbacks*)> callbacks(
+      made, nghttp2_session_callbacks_del);
+  const std::string preface = ClientPreface();
+  // Three sessions cannot each have a fresh slot out of two.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    H2Memory memory(slots);
+    nghttp2_session* s = nullptr;
+    ASSERT_EQ(memory.NewServerSession(&s, callbacks.get(), nullptr, nullptr), 0);
+    std::unique_ptr<nghttp2_session, void (*)(nghttp2_session*)> owner(s, nghttp2_session_del);
+    const std::size_t taken = slots.Taken();
+    EXPECT_GE(taken, 1u);
+    ASSERT_EQ(nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, nullptr, 0), 0);
+    ASSERT_EQ(
+        nghttp2_session_mem_recv(s, reinterpret_cast<const std::uint8_t*>(preface.data()), preface.size()),
+        static_cast<ssize_t>(preface.size()));
+    ASSERT_NO_FATAL_FAILURE(AnswerInFullFrames(s));
+    EXPECT_EQ(slots.Taken(), taken) << "only creation takes slots, and only the session's end gives them back";
+    owner.reset();
+    EXPECT_EQ(slots.Taken(), 0u);
+  }
 }
 
 }  // namespace
